The tests of the output guards promise more than they check. The probe is meant to leave names, contents and times alone, but only one file's time is compared, so a probe that makes a file and removes it again passes. Make the comparison notice any such trace, even if it happens within one tick of the file system's clock. Apply it to the refusal and the emptying of old results too. Also cover outputs reached through links to existing files, folders and missing targets, hard-linked results, and an input that is itself given by a link.

The helper `everything` is the main instrument of the probe test. It walks the temporary directory and builds one line per entry: the path, plus a link's target or a regular file's contents. Two such lists are compared, before and after the calls to `warn_if_unwritable`. That catches a name that is left behind and a file whose text changes, but it holds no times and has no entry for the directory itself.

The only time that the probe test keeps is that of `old`. The most natural wrong probe opens the path with creation allowed, sees that this works and removes the file again. For the name `new`, the lists before and after are then equal and `old` is never touched, so the present test passes. The only trace is the modification time of the directory, and nobody looks at it. I want that time in the comparison, together with the time of each entry that is not a link.

Recording times is not enough, because the files are created a moment before the probe. File systems often stamp times from a coarse clock, so a change within the same tick as the setup may leave the same value. The present comparison for `old` probably has this weakness as well. A helper that sets the times an hour back before the snapshot removes the doubt: any later write stamps the current time, which is far from the aged one whatever the resolution is.

Take the create-and-remove probe on `new` as an example. Under the present lines, both lists hold the same paths and texts, so the comparison succeeds. Under the new lines, the entry for the directory carries a time one hour in the past before the probe and the current time after it. The two maps differ in exactly that entry, and the test fails as it should.

I change the result from a vector of lines to a map from path to a pair of text and time. The time could be formatted into the line instead, but the representation of `fs::file_time_type` varies between standard libraries, and not every one has an integer type that `std::to_string` accepts. Keeping the time point as it is avoids that, and the test already compares such values with `EXPECT_EQ`. The map has a second advantage: single entries can be taken out before a comparison, which the emptying test needs.

Links need care. `fs::last_write_time` follows links, so it would throw for `dangling` or `round`. For a link I therefore keep only its target and leave the time at its default, and the ageing helper skips links for the same reason. The text keeps a prefix that separates links from regular files, so that an empty regular file is not confused with a pipe, whose text stays empty. Folders and pipes do have a usable time, and setting it does not open the pipe, so nothing blocks.

The table of probed names covers dangling links and loops, but no link that leads to something that exists. I add `alias`, which leads to `old`, and `side`, which leads to `folder`. Writing to `alias` or to `side/new` is possible, so no warning is expected for them, while `side` itself is a directory and gets the same reason as `folder`. The separate comparison of the time of `old` stays, since it costs nothing and names the file directly when it fails.

Apart from one call with `/dev/null`, the refusal test always passes the plain name `a.cfg` as the input and varies only the output. An implementation that resolves the output but compares it with the input as typed would pass. The reverse direction matters just as much to a user who starts a run from a linked configuration. I therefore give the input as a symbolic link, a hard link and a path through `f/..`, with the plain name among the outputs. For these I match only the part of the message from "the run reads this file" on, because the existing checks fix the beginning only for an input that ends in `a.cfg`.

The opposite mistake, refusing too much, deserves cases as well. An output that is a link to `b.csv` leads to another file, and a link whose target is missing leads to none, so both must be accepted. After the accepted and the refused calls, the whole directory is compared with its aged snapshot, because a guard that protects the input must not alter it on the way.

For `empty_results` the present test lists one plain file, one link, a pipe and a missing name. I add a result with a second hard link, a link that leads through another link in a folder, and a dangling link. If the hard-linked file were replaced by a new empty one instead of being cut, `twin` would keep the text "old", and the check that it reads as empty would fail. The header says that the function creates none of the files, so the target of `dangling.csv` must still be missing afterwards.

The files that are supposed to change are exactly `E_cpu.csv`, `twin`, `target` and `deep`. After checking that each exists and is empty, I erase these four from both maps and require the rest to be equal. That single comparison covers the unlisted `a.cfg`, the pipe, the links, the folders and their times, and any name that appears unexpectedly. If the dangling link were opened with creation allowed, for example, `later` would be in the map after the call but not in the one before. Cutting an existing file does not change the time of its directory, so the remaining entries can be compared strictly.

Beyond the helpers, the file needs `<chrono>` for the hour and `<map>` for the snapshot. What needs pinning down is that the guards leave no trace beyond their purpose and judge links by what they lead to. The new expectations rest on what the header declares and on the behaviour of the file system. I avoid cases that neither settles, such as a folder among the results to be emptied or a pipe as the input.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
+
 #include "io/io.h"
 #include "support/errors.h"
 #include "support/process.h"
@@ -15,20 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Every name below a folder with its contents. Links are not followed.
-std::vector<std::string> everything(const TempDir& directory) {
-  // One line per entry: its path, plus a link's target or a regular file's contents, so any change
-  // made by a probe shows up when two lists are compared.
-  std::vector<std::string> all;
+// A link's target or a regular file's contents, and the time of the last change, not kept for links.
+using State = std::pair<std::string, fs::file_time_type>;
+
+// A folder and every name below it, each with its state. Links are not followed.
+std::map<std::string, State> everything(const TempDir& directory) {
+  // The folder itself counts too: its time changes when a name in it is made, even if a probe
+  // removes that name again.
+  std::map<std::string, State> all;
+  all[directory.path().string()].second = fs::last_write_time(directory.path());
   for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
-    std::string line = entry.path().string();
-    if (entry.is_symlink())
-      line += " -> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      line += ": " + directory.read(fs::relative(entry.path(), directory.path()).string());
-    all.push_back(line);
+    State& state = all[entry.path().string()];
+    if (entry.is_symlink()) {
+      state.first = "link: " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    if (entry.is_regular_file())
+      state.first =
+          "file: " + directory.read(fs::relative(entry.path(), directory.path()).string());
+    state.second = fs::last_write_time(entry.path());
   }
   return all;
+}
+
+// Sets the times of a folder and of all below it but links an hour back, so that a later change
+// shows however coarse the clock of the file system is.
+void age(const TempDir& directory) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(directory.path()))
+    if (!entry.is_symlink()) fs::last_write_time(entry.path(), past);
+  fs::last_write_time(directory.path(), past);
 }
 
 // Each name has the reason in its warning.
@@ -40,6 +59,9 @@
       {"pipe", ""},      // opening it would block
       {"dangling", ""},  // its target does not exist yet
       {"far", ""},       // the same, by two links
+      {"alias", ""},     // a link to old
+      {"side/new", ""},  // in folder, by a link
+      {"side", "Is a directory"},
       {"nowhere", "No such file or directory"},
       {"round", "Too many levels of symbolic links"},
       {"folder", "Is a directory"},
@@ -58,6 +80,9 @@
   fs::create_symlink("../target", directory.path("folder/near"));
   fs::create_symlink("none/such", directory.path("nowhere"));
   fs::create_symlink("round", directory.path("round"));
+  fs::create_symlink("old", directory.path("alias"));
+  fs::create_symlink("folder", directory.path("side"));
+  age(directory);
   const auto before = everything(directory);
   const fs::file_time_type time = fs::last_write_time(directory.path("old"));
   for (const auto& [name, reason] : kNames) {
@@ -91,6 +116,20 @@
                  "a.cfg: the run reads this file and would write .*" + std::string(name));
   }
   refuse_own_input(input, {directory.path("b.csv").string(), "none"});
+  // A link counts as what it leads to: here another file, and one that does not exist yet.
+  fs::create_symlink("b.csv", directory.path("other.csv"));
+  fs::create_symlink("later", directory.path("later.csv"));
+  age(directory);
+  const auto before = everything(directory);
+  refuse_own_input(input, {directory.path("other.csv").string(),
+                           directory.path("later.csv").string()});
+  // The input may be the one that is given by another name, and the output by its plain one.
+  for (const char* name : {"E_cpu.csv", "r.csv", "f/../a.cfg"}) {
+    const std::vector<std::string> outputs = {input, directory.path("b.csv").string()};
+    EXPECT_ERROR(refuse_own_input(directory.path(name).string(), outputs),
+                 "the run reads this file and would write .*a.cfg");
+  }
+  EXPECT_EQ(everything(directory), before);
   refuse_own_input("/dev/null", {"/dev/null"});  // nothing is lost
 }
 
@@ -98,18 +137,33 @@
   const TempDir directory;
   directory.write("E_cpu.csv", "old");
   directory.write("target", "old");
+  directory.write("deep", "old");
   directory.write("a.cfg", "kept");
+  fs::create_hard_link(directory.path("E_cpu.csv"), directory.path("twin"));
+  // far.csv leads through folder/near to deep; the target of dangling.csv does not exist.
+  fs::create_directory(directory.path("folder"));
+  fs::create_symlink("../deep", directory.path("folder/near"));
+  fs::create_symlink("folder/near", directory.path("far.csv"));
+  fs::create_symlink("later", directory.path("dangling.csv"));
   fs::create_symlink("target", directory.path("EFlux_cpu.csv"));
   ASSERT_EQ(mkfifo(directory.path("pipe").c_str(), 0600), 0);
   std::vector<std::string> names;
-  // new does not exist and must not be created, and a.cfg is not listed, so it must keep its text.
-  for (const char* name : {"E_cpu.csv", "EFlux_cpu.csv", "pipe", "new"})
+  // new and later do not exist and must not be created, and a.cfg is not listed, so it must keep
+  // its text.
+  for (const char* name : {"E_cpu.csv", "EFlux_cpu.csv", "far.csv", "dangling.csv", "pipe", "new"})
     names.push_back(directory.path(name).string());
+  age(directory);
+  auto before = everything(directory);
   empty_results(names);
-  for (const char* name : {"E_cpu.csv", "target"}) {
+  auto after = everything(directory);
+  // twin is the same file as E_cpu.csv, which is cut and not replaced.
+  for (const char* name : {"E_cpu.csv", "twin", "target", "deep"}) {
     EXPECT_TRUE(directory.has(name));
     EXPECT_EQ(directory.read(name), "");
+    before.erase(directory.path(name).string());
+    after.erase(directory.path(name).string());
   }
+  EXPECT_EQ(after, before);  // all the others, and no new names
   EXPECT_EQ(directory.read("a.cfg"), "kept");
   EXPECT_FALSE(directory.has("new"));
   // The pipe and the link themselves stay as they were; only the link's target was emptied.
